Skin files read differently depending on the user's C locale. Trimming and lowercasing follow the locale's character tables, so in some single-byte locales a UTF-8 name can lose its last byte or have its bytes rewritten, and `ITALIC` may stop matching `italic`. A skin file should give the same sections, keys, values and font specs on every machine. Blanks should mean the six ASCII whitespace characters, and ignoring case should cover the ASCII letters only. Font style words should be separable by any of those same blanks, not just by spaces and tabs.

The two helpers `lower` and `trim` decide how names and values are compared and cut, and both leave the decision to the C library. `lower` passes each byte to `std::tolower`, and `trim` asks `std::isspace` about the first and last byte. The casts to `unsigned char` avoid undefined behaviour for negative values, but they do not make the answer fixed. For bytes from 0x80 up, both functions follow the current C locale.

That matters as soon as the process leaves the default "C" locale. The skin code is used from a Qt program, and such a program probably takes over the user's locale at startup. On a system with a single-byte locale, the byte-wise functions then treat each byte of a UTF-8 sequence as a character of its own. The skin text has not changed, yet its reading has. The neighbouring number parsing uses `std::from_chars`, which ignores the locale, so the name handling is the odd one out.

Take the name `Voilà`, which in UTF-8 ends in the bytes 0xC3 0xA0. In a locale where 0xA0 is the non-breaking space and `std::isspace` accepts it, the present `trim` removes that last byte and returns `Voil` followed by a lone 0xC3, which is no longer valid UTF-8. With a fixed ASCII set of blanks, 0xA0 is never a blank, so `trim` returns the whole name. Input such as `  Arial ` gives `Arial` both before and after.

Lowercasing has the same flaw. In a single-byte Turkish locale, `std::tolower` may turn `I` into the dotless letter instead of `i`. The style word `ITALIC` then does not become `italic`, and an unknown style word rejects the whole font. A section header written as `[SKIN]` would likewise fail to match the lookup for `Skin` that the program makes, since that lookup contains a small `i` already. Mapping only `A` to `Z` gives `italic` and `skin` everywhere, and bytes from 0x80 up pass through untouched.

I considered switching the locale around the parsing, or passing `std::locale::classic()` to the `<locale>` overloads. The first touches process-wide state from a small parser, which is worse than the problem. The second works, but it pulls in facets for what is a range check and a list of six characters. Writing both rules down directly is shorter and shows the reader exactly what the format accepts. `<cctype>` then has no use left here and can go.

For the blanks I take space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set `std::isspace` accepts in the "C" locale. Trimming therefore gives the same results there as today, and so does lowercasing. `trim` can then be expressed with `find_first_not_of` and `find_last_not_of`. If the text holds only blanks, the first search finds nothing and an empty view has to be returned before the length is computed.

The style words in the font value are the one place with a second notion of a blank: they are trimmed with `trim` but split only on space and tab. Once the blanks have a single definition, the split should use it too. The visible effect is small: `bold`, a vertical tab and `italic` is one unknown word today and rejects the font, whereas it will be read as two style words. `bold italic` splits as before, and `bold,italic` is still one unknown word, because a comma is not a blank. The comment about spaces and tabs has to follow.

A test should pin down that a value ending in 0xC3 0xA0 comes back whole, that `ITALIC` sets the italic style, and that style words split on a vertical tab. The first two already pass in the "C" locale, so they only prove something if the test also sets a suitable single-byte locale, and it should skip that part where no such locale is installed. The vertical tab case needs no locale at all. No signature changes, so callers do not have to be adapted.

@@ -5,30 +5,42 @@
  * in the same lowercased way. ParseColor, ParseFont and ParseInt turn values into colours, font
  * specs and bounded integers, all built on the strict toInt, and FormatColor writes a colour back
  * in the six-digit form ParseColor reads. SkinPathForNumber maps a skin number to a relative skin
- * file path.
+ * file path. Blanks and letter case are judged by ASCII rules alone, so the C locale does not affect
+ * how a skin reads.
  */
 #include "zanvo/skin/skin_format.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace zanvo::skin {
 namespace {
 
-// Each char goes through unsigned char because std::tolower is undefined for negative values other
-// than EOF.
+// The blanks of the skin format, the same six that std::isspace accepts in the "C" locale. Other
+// locales may add bytes from 0x80 up, such as 0xA0, which is also the last byte of some UTF-8
+// letters and must not be trimmed off them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Changes only 'A' to 'Z'. std::tolower follows the C locale: it may rewrite single bytes of a UTF-8
+// letter, and in a Turkish locale it may not turn 'I' into 'i'.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // std::from_chars takes no '+' or inner spaces, and the whole trimmed text must be consumed, so
@@ -178,11 +190,12 @@
   f.pointSize = *size;
   if (comma != std::string_view::npos) {
     std::string_view styles = text.substr(comma + 1);
-    // Style words are split on spaces and tabs, with case ignored. Any unknown word, including
-    // "bold,italic" joined by a comma, rejects the whole font, while a repeated word is harmless.
+    // Style words are split on the same blanks that trim removes, with ASCII case ignored. Any
+    // unknown word, including "bold,italic" joined by a comma, rejects the whole font, while a
+    // repeated word is harmless.
     while (!styles.empty()) {
       styles = trim(styles);
-      size_t sp = styles.find_first_of(" \t");
+      size_t sp = styles.find_first_of(kBlanks);
       std::string word = lower(styles.substr(0, sp));
       styles.remove_prefix(sp == std::string_view::npos ? styles.size() : sp);
       // A word is empty only when styles held nothing but whitespace, and the remove_prefix above
